The undo and redo test for recorded node changes goes through its table in one loop, and the first fatal check that fails ends the test, so the remaining changes are never tried. The node shape row also searches the shape order for shape 8 without a bound, so a missing shape reads past the end. The test for nodes without a title gives the main thread id back only if it reaches its last line. A failure should stay within its own row, a missing shape should be a plain failure, and the thread id should always be given back.

The undo and redo test keeps its changes in a table of `Row` values and runs them in one `for` loop in the test body. Each pass clears the document, builds the tree, makes the edit, and then compares the written map after the edit, after `Undo` and after `Redo`. Three checks in that loop are fatal: `ASSERT_EQ(editor->GetCurrentIndex(), 1)`, `ASSERT_TRUE(editor->Undo())` and `ASSERT_TRUE(editor->Redo())`.

A fatal GoogleTest check is a `return` from the function in which it stands. Here that function is the whole test, so a failed fatal check leaves the loop as well as the current pass. The table exists to cover many independent changes, yet one broken change hides the state of those after it. Whoever repairs it learns about a second broken change only on the next run.

Take the first row, "node resized" with code 7038, and suppose its edit records nothing, so that the current index is 0. Under the present lines `ASSERT_EQ` compares 0 with 1, fails and returns from the test, and no later row is built at all. With the new code the same comparison fails with the same message, but only the work for "node resized" ends. The loop then closes the action bars and starts the next row on a fresh tree.

The fatal checks themselves are right and should stay fatal. If the edit recorded nothing, an undo has nothing to take back, and the map comparisons that follow would only add noise. Turning them into `EXPECT_` checks would keep the loop running, but every failure would then bring a tail of secondary failures. What has to shrink is the scope that a fatal check ends, not its strength.

I therefore move the body of one pass into a void member function of the fixture, `ExpectUndoneAndRedone`, and let the loop call it once per change. The row type moves into the fixture as `RecordedChange`, because the declaration needs it. The function is defined after `FirstDifference`, since it calls both that function and `Unselected`, which are free functions that follow the class.

A value-parameterized test would be the other natural form, with one named test per change. It would also give each row a new fixture, and that is a larger step: the rows run today in a fixed order on one editor, and I would first have to check that none of them leans on something an earlier row has set up. The function keeps the editor, the order and the steps as they are, so a passing run does what it does now.

There is a second level to the same problem. A row's `edit` is a lambda, and a fatal check inside it returns only from the lambda. Today the loop body would carry on after `row.edit(*this)` as if the edit were complete, and compare maps for a change that was made by half. The caller has to notice that the edit has failed.

For this I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call looks equivalent but is wrong in a loop. It answers for the whole test so far, so once one row had failed fatally, each later row would stop right after its edit. The macro looks only at failures raised by its own statement, and that is the scope I need.

The node shape row has a weakness of its own. It finds the position of shape 8 with a `while` loop that increments `index` until `vecNodeShapeOrder` holds 8 there, and nothing bounds the loop. If the order held only 5, 1 and 9, the loop would look at positions 0, 1 and 2 and then read position 3, which lies outside the container. The result would be a crash or an arbitrary index, not a readable failure.

With `std::find` over the same container, that example gives the end iterator. `ASSERT_TRUE` then fails, the lambda returns before command 6059 is sent, and the row ends through the wrapped call. When 8 is present, the distance from the beginning is the same number that the `while` loop reaches, because both stop at the first match. `index` stays a non-const `int`, since its address goes to `OnCommand`.

Closing the action bars needs care, because it is now the last statement of the pass and a fatal check skips it. I leave `CloseAllActionBars()` in the loop, after the call, so that it also runs for a row that ended early. `SCOPED_TRACE` stays in the loop too, and its scope covers the call, so failures inside the function still carry the row's name. Other leftovers of a half-finished row, such as an attached resizer, are probably cleaned up by `ClearDocument` and the new tree, but that should still be checked if a second failure ever looks like an echo of the first.

The test for nodes without a title has the same kind of leak, only wider. It calls `RDevice::SetMainThreadId` with the current thread before its loop and with 0 after it. If a fatal check inside the loop fails, the test returns before that last line and the id stays set. Tests that run later in the same process would then work with a main thread id they never asked for, and might behave differently for a reason that is hard to trace.

A small local object fits there: its constructor sets the id and its destructor puts 0 back, on whichever path the test is left. Resetting the id in the fixture's `TearDown` would be shorter, but it would touch every test of the fixture for the sake of one. In a run without failures the order does not change, because the object is created where the first call stands and is destroyed when the test ends, after the loop.

No expectation is dropped or loosened: the index, the change code, the modified flag, the difference between before and after, and both map comparisons are all carried over. Since the program's behaviour is not in question, the way to confirm this work is to break a row on purpose, for instance by giving "node resized" an edit that records nothing. That row should then fail under its own name while the rows after it still run. Looking for a shape number that the order does not hold should likewise give a plain failure in the shape row.

@@ -174,6 +174,19 @@
     return pickers.back().get();
   }
 
+  // A change this group records: the code it leaves in the history and the
+  // edit that makes it, with the first sub-node selected.
+  struct RecordedChange {
+    const char* name;
+    int code;
+    std::function<void(NodeCommandsTest&)> edit;
+    // The state the edit starts from, when not the plain tree.
+    std::function<void(NodeCommandsTest&)> prepare = nullptr;
+  };
+  // The change made, undone and redone on a fresh tree, the written map
+  // compared after each step.
+  void ExpectUndoneAndRedone(const RecordedChange& change);
+
   RGUIVevoMapNode* root = nullptr;
   RGUIVevoMapNode* first = nullptr;
   RGUIVevoMapNode* second = nullptr;
@@ -227,6 +240,31 @@
   return "";
 }
 
+// A failed ASSERT ends the work on this change alone: the caller goes on
+// with its next one.
+void NodeCommandsTest::ExpectUndoneAndRedone(const RecordedChange& change) {
+  editor->ClearDocument(false);
+  MakeTree();
+  if (change.prepare) change.prepare(*this);
+  Select(first);
+  Frames(40);
+  const std::string before = Unselected(MapXml());
+  // An ASSERT inside the edit leaves only the edit; here it ends the change.
+  ASSERT_NO_FATAL_FAILURE(change.edit(*this));
+  Frames(40);
+  ASSERT_EQ(editor->GetCurrentIndex(), 1);
+  EXPECT_EQ(editor->LastChangeCode(), change.code);
+  const std::string after = Unselected(MapXml());
+  EXPECT_NE(before, after);
+  EXPECT_TRUE(editor->IsModified());
+  ASSERT_TRUE(editor->Undo());
+  Frames(40);
+  EXPECT_EQ(FirstDifference(Unselected(MapXml()), before), "");
+  ASSERT_TRUE(editor->Redo());
+  Frames(40);
+  EXPECT_EQ(FirstDifference(Unselected(MapXml()), after), "");
+}
+
 RColorRGBA TitleColour(RGUIVevoMapNode* node) {
   auto* title = static_cast<RGUIEditTextMultiline*>(node->GetNodeTitleControl());
   return title ? title->GetTextColor() : kNoColour;
@@ -235,14 +273,7 @@
 // ---- Undo and redo of every change this group records ----
 
 TEST_F(NodeCommandsTest, EveryRecordedChangeIsUndoneAndRedoneAsTheMapWasWritten) {
-  struct Row {
-    const char* name;
-    int code;
-    std::function<void(NodeCommandsTest&)> edit;
-    // The state the edit starts from, when not the plain tree.
-    std::function<void(NodeCommandsTest&)> prepare = nullptr;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<RecordedChange> changes = {
       {"node resized", 7038,
        [](NodeCommandsTest& t) {
          t.Send(6033);
@@ -276,8 +307,10 @@
          dialog->AddCheckItem(u"Frame", true, 25);
          dialog->AddCheckItem(u"Apply to Subnodes", false, 25);
          dialog->AddCheckItem(u"Keep 1:1 Aspect Ratio", true, 25);
-         int index = 0;
-         while (vecNodeShapeOrder[static_cast<size_t>(index)] != 8) ++index;
+         const auto place =
+             std::find(std::begin(vecNodeShapeOrder), std::end(vecNodeShapeOrder), 8);
+         ASSERT_TRUE(place != std::end(vecNodeShapeOrder));
+         int index = static_cast<int>(place - std::begin(vecNodeShapeOrder));
          t.editor->OnCommand(6059, dialog, &index, nullptr);
          EXPECT_EQ(t.first->nsNodeShape, 8);
          EXPECT_FLOAT_EQ(t.first->fNodeShapeAspectRatio, 1.0f);
@@ -314,27 +347,10 @@
          t.Send(6066);
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    editor->ClearDocument(false);
-    MakeTree();
-    if (row.prepare) row.prepare(*this);
-    Select(first);
-    Frames(40);
-    const std::string before = Unselected(MapXml());
-    row.edit(*this);
-    Frames(40);
-    ASSERT_EQ(editor->GetCurrentIndex(), 1);
-    EXPECT_EQ(editor->LastChangeCode(), row.code);
-    const std::string after = Unselected(MapXml());
-    EXPECT_NE(before, after);
-    EXPECT_TRUE(editor->IsModified());
-    ASSERT_TRUE(editor->Undo());
-    Frames(40);
-    EXPECT_EQ(FirstDifference(Unselected(MapXml()), before), "");
-    ASSERT_TRUE(editor->Redo());
-    Frames(40);
-    EXPECT_EQ(FirstDifference(Unselected(MapXml()), after), "");
+  for (const RecordedChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    ExpectUndoneAndRedone(change);
+    // Here, so that a change that ended early leaves no bar to the next.
     CloseAllActionBars();
   }
 }
@@ -511,7 +527,11 @@
          return bare;
        }},
   };
-  RDevice::SetMainThreadId(RDevice::GetCurrentThreadId());
+  // Given back however the test ends, also by a failed ASSERT.
+  struct MainThreadHere {
+    MainThreadHere() { RDevice::SetMainThreadId(RDevice::GetCurrentThreadId()); }
+    ~MainThreadHere() { RDevice::SetMainThreadId(0); }
+  } mainThreadHere;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     editor->ClearDocument(false);
@@ -533,7 +553,6 @@
     EXPECT_EQ(title->parent->iWidth, title->iWidth);
     EXPECT_EQ(title->parent->iHeight, title->iHeight);
   }
-  RDevice::SetMainThreadId(0);
 }
 
 // ---- Duplicating, resizing ----
